The gradient looks are meant to run steadily between two colours and reach both. The upward gradient is never checked for reaching its second colour, and neither it nor the circle is checked for blue running steadily. Cover both, so a half-finished or uneven blend fails.

The vertical gradient uses red (250, 20, 20) as its first colour and blue (20, 20, 250) as its second, and 90 degrees runs from the bottom to the top. The present loop down column 48 compares only channel 0, and the only end compared with a colour is row 53, the bottom. The horizontal gradient is compared with its colours at both columns 0 and 95, so the vertical one is held to less. The circle's loop also compares channel 0 alone on its way out from the centre.

This leaves room for wrong pictures. Suppose the upward gradient stops halfway and its top row shows (135, 20, 135). Red still grows steadily on the way down and the bottom is still red, so the present checks accept it. With row 0 compared against (20, 20, 250), MaxDiff gives 115, far above the tolerance of 8. On the circle, blue could fall from 120 to 100 between two neighbouring pixels while red keeps falling as it should, and the loop would not notice. The new comparison asks for 100 + 1 >= 120 and fails.

I put the blue comparison into the two existing loops, because they already visit the right pixels and the pictures are already rendered. The direction matters: going down the column, red rises and blue falls, while going out along the circle's radius, red falls and blue rises. Checking only the end colours would be simpler, but it would miss a dip in between. Comparing every pixel with a computed blend would tie the test to one blending formula, which is more than the look promises.

Blue gets the same one level of slack as red, so a step from 120 to 121 the wrong way still passes as rounding, whereas 120 to 123 does not. Row 0 takes the bottom's tolerance of 8, because its pixel centre also lies half a row inside the frame, which at about 4.3 levels per row is roughly 2 levels. Both channels come from one blend between the same two colours, so a correct gradient should meet the new checks. No existing check is loosened.

@@ -105,11 +105,17 @@
     EXPECT_LE(MaxDiff(across.At(0, 27), 250, 20, 20), 6);
     EXPECT_LE(MaxDiff(across.At(95, 27), 20, 20, 250), 6);
     // 90 degrees runs from the bottom (colour 1) to the top.
-    for (int y = 1; y < upward.height; ++y)
+    // Going down the column, red therefore rises and blue falls.
+    for (int y = 1; y < upward.height; ++y) {
         EXPECT_GE(upward.At(48, y)[0] + 1, upward.At(48, y - 1)[0]) << y;
+        EXPECT_LE(upward.At(48, y)[2], upward.At(48, y - 1)[2] + 1) << y;
+    }
     // Row 53 is the bottom one, as rows count from the top. With only 54 rows the same 230 levels
     // take about 4.3 levels per row, hence the wider tolerance than across.
     EXPECT_LE(MaxDiff(upward.At(48, 53), 250, 20, 20), 8);
+    // The top row lies as far inside the frame as the bottom one, so it gets the same tolerance. A
+    // gradient that stops short of colour 2 would still be monotonic and fails only here.
+    EXPECT_LE(MaxDiff(upward.At(48, 0), 20, 20, 250), 8);
 
     const GenPicture circle = Render("BG2ColorCircle", {{"u_center_x", {500}}, {"u_center_y", {500}},
                                                         {"u_radius", {30}}, {"u_feather", {40}},
@@ -117,8 +123,11 @@
                                                         {"u_resolution", {96, 54}}});
     // Follows one radius from the centre pixel 48 to the right edge; it starts at 49 because each
     // pixel is compared with the one before it.
-    for (int x = 49; x < circle.width; ++x)
+    // Outwards red falls and blue rises.
+    for (int x = 49; x < circle.width; ++x) {
         EXPECT_LE(circle.At(x, 27)[0], circle.At(x - 1, 27)[0] + 1) << x;
+        EXPECT_GE(circle.At(x, 27)[2] + 1, circle.At(x - 1, 27)[2]) << x;
+    }
     // Both ends of this radius must lie on a flat part of the gradient, clear of the feathered
     // ring, so the tolerance is tighter than for the linear runs.
     EXPECT_LE(MaxDiff(circle.At(48, 27), 250, 20, 20), 2);
